The menu key tests say that the board's own keys do nothing while the keyboard has the menus, but no case checks that those keys work again once the menus let go. The less common paths are also untested: the Menu key as a way out, Escape with no pop-up open, Up across a separator, Left and Right out of an open pop-up round the ends of the bar, and a second tap after one that closed a pop-up. A command that deals more cards than scripted also passes unnoticed. Please cover these, without loosening any existing check.

The comment at the top of the test states two promises: a key sequence gives at most one command, and the board's own keys do nothing while the keyboard has the menus. The second promise has another half that the comment leaves out. When the menus let go, the board must get its keys back, otherwise a player who presses F10 by accident and then F10 again is left with a dead keyboard. I want that half stated in the comment and held by cases in the table.

The cases that let go today stop at the moment of letting go. Escape pressed twice after opening File expects NONE, false, NONE and Effect::Nothing. This proves that the bar no longer shows a selection, that no pop-up is open and that nothing was commanded. It does not prove that the keyboard went back to the board, because a bar that redraws itself as unselected but goes on taking keys would satisfy the same four values.

The remedy is to press one more key after the release and expect its effect. With VK_F10, VK_F10, '2' the digit should place the card in hand, so the row expects Effect::Placed. With VK_F10, VK_F10, VK_F2 the row expects Effect::NewGame. I add the digit after the double Escape as well, since that release goes through the pop-up first and probably takes a different path from F10. The existing rows for the plain release stay as they are, so a failure still tells me whether letting go itself or the return of the keys is broken.

There are also ways out that deserve a row of their own. CommandBar.h says that F10, the Menu key or a lone Alt let go, and that Escape closes one level. For the Menu key I add VK_APPS pressed twice, and VK_APPS with File open, next to the F10 case that closes an open pop-up. For Escape I add VK_F10, VK_ESCAPE, where the bar is the only level there is, so a single press must end with nothing selected.

Inside a pop-up, the gap is the separator on the way up. The neighbouring rows use Up once from New, which goes round to Exit at index 2, and Down from Exit round to New. Neither crosses the separator upwards. VK_F10, VK_DOWN, VK_DOWN, VK_UP starts that step from Exit, so the highlight must pass over index 1 and land on 0. An implementation that skipped separators only when moving down would highlight index 1, and HotItem would report it because it counts separators.

One such row in File is not quite enough, because Up from index 2 could reach 0 by other wrong rules, such as always jumping to the first item. Options has its separator in the middle, so I add a row there too. Three Up presses after opening go from 0 round to About at 4, then to Help at 3, then over the separator at 2 to Statistics at 1. The expected hot item is 1, which no shortcut to either end of the menu would give.

Between the menus, the present row takes Right from the open File to Options, which is a plain step to the next button. The steps that go round the end with a pop-up open are the edge. Left from the open File must open Options on item 0, and a second Right from there must come back to File on item 0. With two buttons these are the only two wrapping moves, so both directions are covered by two rows.

I also want a reopened menu pinned. VK_F10, VK_DOWN, VK_DOWN, VK_ESCAPE, VK_DOWN moves to Exit, closes the pop-up and opens it again. The row expects item 0, because a pop-up opens on its first item and the closed one should leave no memory behind. A highlight that survived the close would show up here as 2, and a player pressing Enter out of habit would leave the game instead of starting a new one.

The tap case has the same missing half as the keys. A tap on pile 1 with File open closes the pop-up and goes no further, so that row expects Effect::Nothing. Tapping the same pile twice should therefore place exactly one card, the first tap being used up and the second reaching the board, so the new row expects Effect::Placed. If the pop-up still held the stylus after closing, the second tap would be lost and this row would fail.

The last weakness is in the check after the run. deals.Exhausted() only says that no scripted number is left. When the engine asks for more than was scripted, ScriptedRandom returns a number from std::rand and sets Underflowed(), while the queue stays empty. Take the new F2 row and suppose one press started two games: the totals would be 0 and 0 either way, and Exhausted() would be true, so the present lines would accept it. With EXPECT_FALSE(deals.Underflowed()) beside it, that second deal fails the case.

I prefer that flag to scripting a spare card and expecting it to remain, which would turn the meaning of Exhausted() round and touch every case. The flag is reset only when a ScriptedRandom is constructed, and deals belongs to the fixture, so once one case underflows, the cases after it report the same failure. The first SCOPED_TRACE name in the output is then the one to read. Leftover numbers carry over between cases in the same way, so this brings no new kind of behaviour.

All of the new rows use the Case form and the existing Keys and TapPile steps, so the loop needs nothing besides the underflow check. The expectations rest on what CommandBar.h promises and on neighbouring rows; that the wrap with a pop-up open works to the left as it does on the bare bar is an inference, though a close one. No existing row or check changes, and the only wording I alter is the opening comment, which now also says that the board's keys work again.

@@ -2,8 +2,9 @@
 // dialog and message loop: each sequence of keys leaves the menus in a state
 // a player sees (a menu-bar button selected, a pop-up open with an item
 // highlighted) and gives at most one command; while the keyboard has the
-// menus the board's own keys do nothing. And the keys the menus show beside
-// their items, in English and in German.
+// menus the board's own keys do nothing, and once the menus have let go they
+// work again. And the keys the menus show beside their items, in English and
+// in German.
 #include "GameFixture.h"
 
 #include "platform/user/ShellColours.h"
@@ -113,6 +114,28 @@
              AloneAlt(h);
          },
          NONE, false, NONE, Effect::Nothing},
+        {"the Menu key again lets go",
+         [](Handheld& h) {
+             Keys(h, {VK_APPS, VK_APPS});
+         },
+         NONE, false, NONE, Effect::Nothing},
+        {"Escape with no pop-up open lets go",
+         [](Handheld& h) {
+             Keys(h, {VK_F10, VK_ESCAPE});
+         },
+         NONE, false, NONE, Effect::Nothing},
+        {"a digit places once F10 has let go",
+         [](Handheld& h) {
+             // A bar that only looked let go but kept the keys would swallow the digit, and the
+             // second total would stay 0.
+             Keys(h, {VK_F10, VK_F10, '2'});
+         },
+         NONE, false, NONE, Effect::Placed},
+        {"F2 starts a new game once F10 has let go",
+         [](Handheld& h) {
+             Keys(h, {VK_F10, VK_F10, VK_F2});
+         },
+         NONE, false, NONE, Effect::NewGame},
         {"Alt with a digit is no lone Alt: the digit places",
          [](Handheld& h) { h.Chord(VK_MENU, '2'); }, NONE, false, NONE, Effect::Placed},
         {"Alt with a tap is no lone Alt",
@@ -161,6 +184,18 @@
              Keys(h, {VK_F10, VK_DOWN, VK_UP});
          },
          FILE_BUTTON, true, 2, Effect::Nothing},
+        {"Up past the separator to New",
+         [](Handheld& h) {
+             Keys(h, {VK_F10, VK_DOWN, VK_DOWN, VK_UP});
+         },
+         FILE_BUTTON, true, 0, Effect::Nothing},
+        {"Up past the separator to Statistics",
+         [](Handheld& h) {
+             // From item 0 round to About at 4, then Help at 3, then over the separator at 2 to
+             // Statistics at 1.
+             Keys(h, {VK_F10, VK_RIGHT, VK_DOWN, VK_UP, VK_UP, VK_UP});
+         },
+         OPTIONS_BUTTON, true, 1, Effect::Nothing},
         {"Down round to New",
          [](Handheld& h) {
              Keys(h, {VK_F10, VK_DOWN, VK_DOWN, VK_DOWN});
@@ -176,11 +211,37 @@
              Keys(h, {VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE});
          },
          NONE, false, NONE, Effect::Nothing},
+        {"Down after Escape opens File on New again",
+         [](Handheld& h) {
+             // The highlight was on Exit when the pop-up closed; the next one must not keep it.
+             Keys(h, {VK_F10, VK_DOWN, VK_DOWN, VK_ESCAPE, VK_DOWN});
+         },
+         FILE_BUTTON, true, 0, Effect::Nothing},
+        {"a digit places once Escape has let go",
+         [](Handheld& h) {
+             Keys(h, {VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE, '2'});
+         },
+         NONE, false, NONE, Effect::Placed},
         {"Right from the open File opens Options",
          [](Handheld& h) {
              Keys(h, {VK_F10, VK_DOWN, VK_RIGHT});
          },
          OPTIONS_BUTTON, true, 0, Effect::Nothing},
+        {"Left from the open File opens Options, round",
+         [](Handheld& h) {
+             Keys(h, {VK_F10, VK_DOWN, VK_LEFT});
+         },
+         OPTIONS_BUTTON, true, 0, Effect::Nothing},
+        {"Right from the open Options opens File, round",
+         [](Handheld& h) {
+             Keys(h, {VK_F10, VK_DOWN, VK_RIGHT, VK_RIGHT});
+         },
+         FILE_BUTTON, true, 0, Effect::Nothing},
+        {"the Menu key closes an open pop-up too",
+         [](Handheld& h) {
+             Keys(h, {VK_F10, VK_DOWN, VK_APPS});
+         },
+         NONE, false, NONE, Effect::Nothing},
         {"F10 closes an open pop-up too",
          [](Handheld& h) {
              Keys(h, {VK_F10, VK_DOWN, VK_F10});
@@ -280,6 +341,14 @@
              h.TapPile(1);
          },
          NONE, false, NONE, Effect::Nothing},
+        {"a second tap, after the one that closed the pop-up, places",
+         [](Handheld& h) {
+             Keys(h, {VK_F10, VK_DOWN});
+             // The first tap is used up in closing the pop-up; the second reaches the pile.
+             h.TapPile(1);
+             h.TapPile(1);
+         },
+         NONE, false, NONE, Effect::Placed},
         {"a tap on an item of a pop-up the keys opened",
          [](Handheld& h) {
              Keys(h, {VK_F10, VK_RIGHT, VK_DOWN});
@@ -337,6 +406,8 @@
         h.Run();
         EXPECT_EQ(h.backend.ClosesAfterScript(), 0);
         EXPECT_TRUE(deals.Exhausted());
+        // A command given twice may leave the same totals, but it deals a card beyond the script.
+        EXPECT_FALSE(deals.Underflowed());
         // This must be an ASSERT, as alerts[0] is read below. A wrong count ends the whole test,
         // so the remaining cases do not run.
         ASSERT_EQ(h.alerts.size(),
